In the map puzzle player, the rule for what makes a drop wrong sits inside the point search, with the 60-pixel distance written separately for the piece's rest and its place. State that rule and its distance once, with the same drops chosen as today.

Wrong needs a drop that the board judges as a wrong answer: far enough from the piece's rest to count as dragged, and far enough from its place not to snap. Today that rule is a lambda in the middle of the FindPoint call, fed by two local copies, start and target, that serve no other purpose. The lambda makes the same comparison twice, each time with its own bv::Fixed(60). If someone adjusts the distance for one point and misses the other, the player may choose drops that no longer satisfy both conditions, and the call gives no hint that the two numbers belong together.

I move the rule into a small static predicate, IsWrongDrop, which takes the piece and a candidate point and holds the distance in one local constant. Wrong is then left with the search and the drag. I considered only naming the distance next to start and target, but that would leave the rule buried in the argument list. I also considered folding Right and Wrong into one helper that takes a function to choose the drop point. Their shared part is just a lookup and a drag, so the extra indirection would cost more than it saves.

The behaviour has to stay identical. The grid arguments are unchanged, the comparison stays strict, and the rest is still tested before the place. Reading the positions through the piece for each candidate gives the same values as the copies, because the search only measures distances and the drag starts after it. When no grid point qualifies, Wrong still returns false without dragging.

Take a rest at (40, 40) and a place at (200, 120). Both forms reject (40, 40) and (80, 40), which are 0 and 40 from the rest, and choose (120, 40), which is 80 from the rest and about 113 from the place. With a rest at (200, 200) and a place at (100, 40), the point (40, 40) is exactly 60 from the place, so the strict comparison rejects it in both forms, and the search ends at (200, 40). A test of this player should pin down that a wrong answer leaves the piece unplaced and back at its rest.

@@ -43,14 +43,9 @@
         A5S1PuzzlePiece* piece = FirstUnplaced(driver);
         if (piece == nullptr)
             return false;
-        // Far from the rest (it counts as dragged) and from the place (it
-        // does not snap), on the screen.
-        const bv::Vector2 start = piece->GetStartingPosition();
-        const bv::Vector2 target = piece->GetTargetPosition();
+        // The grid keeps the drop on the screen.
         bv::Vector2 p;
-        if (!FindPoint(40, 40, 280, 200, 40, [&](const bv::Vector2& q) {
-                return q.separation(start) > bv::Fixed(60) && q.separation(target) > bv::Fixed(60);
-            }, p))
+        if (!FindPoint(40, 40, 280, 200, 40, [piece](const bv::Vector2& q) { return IsWrongDrop(*piece, q); }, p))
             return false;
         DragTo(driver, *piece, p);
         return true;
@@ -71,6 +66,15 @@
         return nullptr;
     }
 
+    /// p is far from the piece's rest (it counts as dragged) and from its
+    /// place (it does not snap).
+    static bool IsWrongDrop(const A5S1PuzzlePiece& piece, const bv::Vector2& p)
+    {
+        const bv::Fixed clearance(60);
+        return p.separation(piece.GetStartingPosition()) > clearance &&
+               p.separation(piece.GetTargetPosition()) > clearance;
+    }
+
     static void DragTo(ActivityDriver& driver, const A5S1PuzzlePiece& piece, bv::Vector2 to)
     {
         const bv::Vector2 from = piece.GetStartingPosition();
